The column reduction tests meet failed probes through very few statuses. The random run fails with 11010, 11003, 11050 or -1, so a mistake at either end of the unreachable range, 11002 to 11005, or right beside the timeout code would go unnoticed. The tests should cover the statuses at and around those bounds, both for probes kept in full and for probes folded into their minute, and a mismatch should be traceable to its status. They should also pin down that failures of each sent kind attract the pointer and never count as answers towards a band.

The comparison with a brute-force scan is the main guard on how the chart counts failures, but it sees very few of them. `randomProbes` picks from eight entries: four zeros, 11010, 11003, 11050 and -1. That gives one timeout, one unreachable, one other failure and one probe that was never sent.

The program treats a range of statuses as unreachable, from 11002 to 11005, with 11010 alone as the timeout and any other sent failure as "other". The single unreachable status in the run, 11003, lies inside that range and touches neither end. If the range began at 11003 or stopped at 11004, `AgreesWithABruteForceScan` would still pass, and the chart would draw some unreachable hosts as other failures.

Adding statuses to the random list is not enough, because the `switch` in `bruteForce` matches exact values. A probe with status 11005 falls through all of its cases and is counted nowhere. The expected column would have `unreachables` at 0 where a correct reduction has 1, so the test would fail for a mistake of its own. The generator and the scan need to share one description of the statuses.

I therefore write a table, `Failures`, that pairs each status with the kind a column should count it as. It holds 11001 and 11006 on either side of the unreachables, the four unreachable codes themselves, 11009 and 11011 on either side of 11010, then 11010, 11050 and -1. That is eleven rows, ten of them for probes that were sent.

It would be shorter to call `kindOf` from the scan. I decide against it because the reduction probably goes by the same function, and then a wrong bound would appear on both sides and cancel out. Writing the kinds out costs a few lines and keeps the expectation independent. `expectedKind` looks a status up in the table and reports a test failure if the status has no row, so a status added later without a kind cannot silently count as nothing.

In `randomProbes`, half of the probes should still answer. A Bernoulli draw decides that, and a uniform pick over the table supplies the status of the others. Each failure status then makes up about one probe in twenty-two, or roughly 136 of the 3000. The timeouts become rarer than the one in eight they are today, but that is still plenty for a comparison of counts.

In `bruteForce`, the failure branch hands over to `countFailure`, which raises the counter for the kind and does nothing for a probe that was never sent. The answered branch keeps its meaning: it counts the answer, widens the minimum and maximum, and passes the round trip on to the band only when the probe is not folded. Holding the round trip in one local variable also avoids repeating the conversion to `std::uint32_t`.

A random run covers these statuses only if they really occur in it. With a capacity of 700, the record folds the first 2300 probes and keeps the last 700, and those are probably two separate paths in the reduction. So the test first asserts that each status in the table occurs in both parts. With about 32 expected occurrences of each status among the last 700 probes, a missing one is practically impossible, and the assertion still protects against a later change of the run's length or of the table.

When the large comparison fails, it prints at most the first 32 of up to 4096 columns from each vector, which says little about the status at fault. I want a small, direct case beside it: one failed probe at `Start + 45'000`, followed by four answers in the next minute, with the trace naming the status and the capacity. A record with room for five keeps the failed probe in full, and one with room for four folds it.

The span of that case is the first minute, split into two columns. Kept in full, the probe falls at 45,000 * 2 / 60,000, which is column 1 in integer arithmetic. Folded, it counts at the start of its minute and so in column 0. For status 11005, the expected result is one unreachable in column 1 at capacity 5 and one in column 0 at capacity 4, with the other column empty. For -1, both columns stay empty at either capacity. The four answers are sent at or after the end of the span, so they must not appear in it.

The pointer test has a similar gap. Its columns hold either one answer or one timeout, so a search that ignored unreachables or other failures would pass. I add a column of each sent failure kind in the middle of five. The pointer should find it from index 0 and from index 4 with a radius of 2, and should stay on index 4 with a radius of 1, because the failure is then out of reach.

The last point is that a failure is not an answer. The program draws a column as a band only when it has a band and at least `BandFromAnswers` answers. I start a column one answer short of that, give it a band and count each failure of the table into it. `failures()` and `probes()` must follow each one, except that -1 changes neither, and the column must not be drawn as a band. One more answer turns the band on, and clearing the band turns it off again.

There are alternatives that I leave alone. I could enumerate every status from 11001 to 11050, but the codes between 11011 and 11050 share one rule, so further rows would add run time and no new bound. I could also turn the random comparison into a parameterized test per status, but that would lose the mixture of kinds within one column, which is what the present comparison does well.

Everything here concerns expectations, so the program needs no change. The spans, the column counts and both capacities of the random comparison stay as they are. The only new header is `<iterator>`, for `std::size`.

@@ -1,13 +1,14 @@
 // The chart's reduction to pixel columns against a brute-force scan of every
 // probe recorded: probes kept in full count at their own time, with the
 // nearest-rank band of their round trips, folded ones at the start of
-// their minute and in no band.
+// their minute and in no band, failed ones under the kind of their status.
 #include "echowatch/history/column_reduction.h"
 #include "echowatch/history/probe_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -17,19 +18,62 @@
 
 constexpr Milliseconds Start = 1'800'000'000'000;
 
+// What a column counts a failed probe as, by its status. Written out rather than asked of kindOf,
+// so that a wrong bound there shows.
+struct FailureRow
+{
+    EchoStatus status;
+    ProbeKind kind;
+};
+constexpr FailureRow Failures[] = {
+    {11001, ProbeKind::OtherFailure}, // just below the unreachables
+    {11002, ProbeKind::Unreachable},  // the first of them
+    {11003, ProbeKind::Unreachable},
+    {11004, ProbeKind::Unreachable},
+    {11005, ProbeKind::Unreachable},  // the last of them
+    {11006, ProbeKind::OtherFailure}, // just above them
+    {11009, ProbeKind::OtherFailure}, // just below the timeout
+    {11010, ProbeKind::Timeout},
+    {11011, ProbeKind::OtherFailure}, // just above it
+    {11050, ProbeKind::OtherFailure},
+    {-1, ProbeKind::NotSent}, // no address: in no count
+};
+
+ProbeKind expectedKind(EchoStatus status)
+{
+    if (status == 0)
+        return ProbeKind::Answered;
+    for (const FailureRow &failure : Failures) {
+        if (failure.status == status)
+            return failure.kind;
+    }
+    ADD_FAILURE() << "no kind written out for status " << status;
+    return ProbeKind::NotSent;
+}
+
+// Counts a failed probe in the column; one never sent changes nothing.
+void countFailure(ChartColumn &column, ProbeKind kind)
+{
+    if (kind == ProbeKind::Timeout)
+        ++column.timeouts;
+    else if (kind == ProbeKind::Unreachable)
+        ++column.unreachables;
+    else if (kind == ProbeKind::OtherFailure)
+        ++column.otherFailures;
+}
+
 std::vector<ProbeSample> randomProbes(std::size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
-    // Half the picks answer. The switch in bruteForce counts 11010, 11003 and 11050 as timeouts,
-    // unreachables and other failures, and -1 as none of them.
-    const EchoStatus statuses[] = {0, 0, 0, 0, 11010, 11003, 11050, -1};
-    std::uniform_int_distribution<int> pick(0, 7);
+    // Half the probes answer; the others take any status in Failures, each as likely.
+    std::bernoulli_distribution answers(0.5);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(Failures) - 1);
     std::uniform_int_distribution<Milliseconds> gap(1, 900);
     std::uniform_int_distribution<std::int64_t> roundTrip(20, 400'000);
     std::vector<ProbeSample> probes;
     Milliseconds time = Start + 12'345;
     for (std::size_t i = 0; i < count; ++i) {
-        const EchoStatus status = statuses[pick(random)];
+        const EchoStatus status = answers(random) ? 0 : Failures[pick(random)].status;
         // Only answered probes get a round trip, 20 to 400,000 µs; the others carry -1.
         probes.emplace_back(time, status, status == 0 ? roundTrip(random) : -1, 32);
         time += gap(random);
@@ -82,26 +126,17 @@
         const auto index = static_cast<std::size_t>((time - span.from) * Milliseconds(columnCount) /
                                                     (span.to - span.from));
         ChartColumn &column = columns[index];
-        switch (probes[i].status()) {
-        case 0:
-            ++column.answered;
-            column.minimumMicroseconds = std::min<std::uint32_t>(
-                column.minimumMicroseconds, std::uint32_t(probes[i].roundTripMicroseconds()));
-            column.maximumMicroseconds = std::max<std::uint32_t>(
-                column.maximumMicroseconds, std::uint32_t(probes[i].roundTripMicroseconds()));
-            if (!folded)
-                inFull[index].push_back(std::uint32_t(probes[i].roundTripMicroseconds()));
-            break;
-        case 11010:
-            ++column.timeouts;
-            break;
-        case 11003:
-            ++column.unreachables;
-            break;
-        case 11050:
-            ++column.otherFailures;
-            break;
+        const ProbeKind kind = expectedKind(probes[i].status());
+        if (kind != ProbeKind::Answered) {
+            countFailure(column, kind);
+            continue;
         }
+        const auto roundTrip = std::uint32_t(probes[i].roundTripMicroseconds());
+        ++column.answered;
+        column.minimumMicroseconds = std::min(column.minimumMicroseconds, roundTrip);
+        column.maximumMicroseconds = std::max(column.maximumMicroseconds, roundTrip);
+        if (!folded)
+            inFull[index].push_back(roundTrip);
     }
     addBands(columns, inFull);
     return columns;
@@ -110,6 +145,16 @@
 TEST(ColumnReduction, AgreesWithABruteForceScan)
 {
     const std::vector<ProbeSample> probes = randomProbes(3000, 7);
+    // Each failure status occurs among the probes a capacity of 700 folds and among those it
+    // keeps, so the comparison covers it both ways.
+    const auto firstKept = probes.end() - 700;
+    for (const FailureRow &failure : Failures) {
+        const auto hasStatus = [&failure](const ProbeSample &probe) {
+            return probe.status() == failure.status;
+        };
+        ASSERT_TRUE(std::any_of(probes.begin(), firstKept, hasStatus)) << failure.status;
+        ASSERT_TRUE(std::any_of(firstKept, probes.end(), hasStatus)) << failure.status;
+    }
     // Capacity 5000 keeps all 3000 probes in full, while 700 forces folding. The spans cover the
     // whole run, its second half, one that starts 5 s before the run, and one wholly after it,
     // whose columns must all stay empty.
@@ -138,6 +183,32 @@
     }
 }
 
+// A failed probe alone in its minute: kept in full it counts in the column
+// of its own time, folded in the one its minute starts in, by kind in both.
+TEST(ColumnReduction, AFailureCountsUnderItsKindKeptOrFolded)
+{
+    const TimeSpan minute{Start, Start + MillisecondsPerMinute};
+    for (const FailureRow &failure : Failures) {
+        // With the four answers of the next minute there are five probes: a capacity of 5 keeps
+        // the failed one, a capacity of 4 folds it.
+        for (const std::size_t capacity : {std::size_t{5}, std::size_t{4}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "status " << failure.status << ", capacity " << capacity);
+            ProbeRecord record(capacity);
+            record.record(ProbeSample(Start + 45'000, failure.status, -1, 32));
+            for (int i = 0; i < 4; ++i)
+                record.record(ProbeSample(minute.to + i * 1000, 0, 250, 32));
+            ASSERT_EQ(record.retainedCount(), capacity);
+
+            std::vector<ChartColumn> expected(2);
+            countFailure(expected[capacity == 5 ? 1 : 0], failure.kind);
+            std::vector<ChartColumn> columns(2);
+            reduceToColumns(record, minute, columns);
+            EXPECT_EQ(columns, expected);
+        }
+    }
+}
+
 // What the pointer reads must be what the column drew: each stretch holds
 // exactly the times columnOf puts in its column, the stretches tile the span.
 TEST(ColumnReduction, TheColumnUnderThePointerCoversTheTimesDrawnThere)
@@ -200,6 +271,38 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(nearestWithProbes(columns, row.index, row.radius), row.expected) << row.index;
+
+    // A column with nothing but a failure is read too, whatever its kind.
+    for (const ProbeKind kind :
+         {ProbeKind::Timeout, ProbeKind::Unreachable, ProbeKind::OtherFailure}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        std::vector<ChartColumn> sparse(5);
+        countFailure(sparse[2], kind);
+        EXPECT_EQ(nearestWithProbes(sparse, 0, 2), 2u);
+        EXPECT_EQ(nearestWithProbes(sparse, 4, 2), 2u);
+        EXPECT_EQ(nearestWithProbes(sparse, 4, 1), 4u);
+    }
+}
+
+// Failures add to a column's probes but never to the answers a band needs.
+TEST(ColumnReduction, FailuresDoNotCountAsAnswers)
+{
+    ChartColumn column;
+    column.answered = BandFromAnswers - 1;
+    column.band = RoundTripBand{100, 200, 300};
+    std::uint32_t failures = 0;
+    for (const FailureRow &failure : Failures) {
+        countFailure(column, failure.kind);
+        if (failure.kind != ProbeKind::NotSent)
+            ++failures;
+        EXPECT_EQ(column.failures(), failures) << failure.status;
+        EXPECT_EQ(column.probes(), BandFromAnswers - 1 + failures) << failure.status;
+        EXPECT_FALSE(column.drawnAsBand()) << failure.status;
+    }
+    ++column.answered;
+    EXPECT_TRUE(column.drawnAsBand());
+    column.band.reset();
+    EXPECT_FALSE(column.drawnAsBand());
 }
 
 } // namespace
